The result model has a column for what changed against the previous completed run, but the model tests only count it among the 23 columns. A wrong or misplaced change would therefore go unnoticed, although this column is where users see a lost link. We want tests showing that the column is blank until changes are given, shows each row's own change with a tool tip, keeps it with its row when the table is sorted, sorts from good news to bad, and goes blank again afterwards. A change alone must not make a row a problem.

The first test checks that `columnCount()` is 23, and its comment lists the change among the columns after the eighteen cells. Right after that it checks that the verdict cell of row 0 holds nothing while no verdicts are known. There is no such check for the change cell. The change is therefore counted, but nothing says what it shows, either before or after changes are set.

The model's interface describes behaviour that can be pinned. `SetRowChanges` takes a map from `SRowKey` to `EChangeClass`, and an empty map means that no changes are shown. `ChangeText` gives the word as the column shows it. The columns after the eighteen sort by meaning, from good news to bad. The table keeps a row's key with the row through sorting. Together these say which word belongs in which row, and a mistake in the key lookup would put "lost" beside the wrong partner.

I give the column a test of its own instead of stretching the exchange test, because it needs no verdicts and no partner results: three rows, three keys and a map are enough. The exchange test already sets up agreements, links back and rendering, so a failure of the change column there would be harder to read. I compare with `CResultModel::ChangeText` rather than with literal words, since the wording is not what this test is about. What matters is that the right class appears in the right row.

The rows start as c, b and a, with keys 0, 1 and 2. Key 0 is Lost, key 1 is Better, and key 2 has no entry. The model should then show the lost word, the better word and a blank. After `table.SortColumn(kColPartnerUrl, true)` the rows stand as a, b and c, so the column should read blank, better, lost. A model that looked changes up by row position would still show lost, better, blank and would fail. Today the tests hold no expectation for either state, so such a model would pass them.

For the view's order I sort the proxy while the table still has the lost row above the better one. Ascending order must then put better before lost, which differs from the table's order, so a comparison that treats the two as equal cannot pass by luck. Descending order must put them the other way round. I compare only the positions of these two words and leave the place of the row without a change open, because the interface says that such a row has no sort value but not where it goes. The helper that collects the words takes any item model, so the same code reads both the model and the proxy.

Two small cases complete the column's life. Before any changes are set, the cell must be blank, and that belongs beside the verdict check in the first test. There I test for empty text instead of an invalid `QVariant`, since a blank cell is all the user can notice. After `SetRowChanges({})` all three rows must be blank again, so changes of an earlier run do not linger. For the tool tip I only require some text on the lost row, because its exact markup is probably a matter of presentation.

The problems filter needs one more check. In the exchange test it leaves source rows 1 and 0, and row 2, the partner without fault, is left out. `IsProblemRow` is defined by the verdict, the link back and the agreement, not by changes. I therefore give row 2 the class Worse, confirm that its change cell shows it, and expect the shown rows to remain 1 and 0. Confirming the cell first matters, because otherwise the filter check could pass simply because the change never reached the row.

Nothing outside the tests has to change. The only new include is `<map>`, since the new test names `std::map` itself. `SRowKey` and `EChangeClass` come with the model's header. The new test attaches Qt's model tester to the model in fatal mode, so the signals sent when changes are set and when the table is sorted are checked along the way. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(model.columnCount(), 23);
     EXPECT_FALSE(
         model.data(model.index(0, CResultModel::kVerdictColumn), Qt::DisplayRole).isValid());
+    EXPECT_TRUE(model.data(model.index(0, CResultModel::kChangeColumn), Qt::DisplayRole)
+                    .toString()
+                    .isEmpty());
     EXPECT_EQ(model.headerData(9, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Ihr Anker Text"));
     EXPECT_EQ(model.data(model.index(1, 16), Qt::DisplayRole).toString(), QStringLiteral("note"));
@@ -96,6 +100,50 @@
     EXPECT_EQ(shownNumbers(), (Numbers{"2", "1"}));
     proxy.SetFilter({}, false);
     EXPECT_EQ(proxy.rowCount(), 4);
+}
+
+TEST(ResultModelTest, TheChangeColumnFollowsTheRowKeysAndSortsFromGoodNewsToBad) {
+    CResultTable table;
+    CResultModel model(table, nullptr);
+    CResultProxyModel proxy(model, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(table.FillList("http://shop.example",
+                               {"http://c.example", "http://b.example", "http://a.example"},
+                               false));
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        table.SetRowKey(row, {row, 0});
+    }
+    const auto changesOf = [](const QAbstractItemModel& shown) {
+        QStringList texts;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            texts << shown.index(row, CResultModel::kChangeColumn).data().toString();
+        }
+        return texts;
+    };
+    const QString lost = CResultModel::ChangeText(EChangeClass::Lost);
+    const QString better = CResultModel::ChangeText(EChangeClass::Better);
+
+    const std::map<SRowKey, EChangeClass> changes{{SRowKey{0, 0}, EChangeClass::Lost},
+                                                  {SRowKey{1, 0}, EChangeClass::Better}};
+    model.SetRowChanges(changes);
+    EXPECT_EQ(changesOf(model), (QStringList{lost, better, QString()}));
+    EXPECT_FALSE(model.index(0, CResultModel::kChangeColumn)
+                     .data(Qt::ToolTipRole)
+                     .toString()
+                     .isEmpty());
+
+    // The view sorts by meaning, not in the table's order.
+    proxy.sort(CResultModel::kChangeColumn, Qt::AscendingOrder);
+    EXPECT_LT(changesOf(proxy).indexOf(better), changesOf(proxy).indexOf(lost));
+    proxy.sort(CResultModel::kChangeColumn, Qt::DescendingOrder);
+    EXPECT_GT(changesOf(proxy).indexOf(better), changesOf(proxy).indexOf(lost));
+
+    // A change belongs to the row's key, so it moves with its row when the table is sorted.
+    ASSERT_TRUE(table.SortColumn(kColPartnerUrl, true));
+    EXPECT_EQ(changesOf(model), (QStringList{QString(), better, lost}));
+
+    model.SetRowChanges({});
+    EXPECT_EQ(changesOf(model), (QStringList{QString(), QString(), QString()}));
 }
 
 TEST(ResultModelTest, TheExchangeColumnsShowAgreementLinkBackAndRenderingAndTheFilterTheirFaults) {
@@ -176,6 +224,12 @@
     // counts; the partner without fault is left out.
     proxy.SetFilter({}, true);
     EXPECT_EQ(proxy.ShownSourceRows(), (std::vector<int>{1, 0}));
+
+    // A change against the previous run is shown, but is no problem by itself.
+    model.SetRowChanges({{SRowKey{2, 0}, EChangeClass::Worse}});
+    EXPECT_EQ(model.index(2, CResultModel::kChangeColumn).data().toString(),
+              CResultModel::ChangeText(EChangeClass::Worse));
+    EXPECT_EQ(proxy.ShownSourceRows(), (std::vector<int>{1, 0}));
 }
 
 } // namespace
